When the heartbeat store folder cannot be made, the failure says only "Could not create directory" and the path, so the reason Windows gave is lost. Two other failures on the way to the store file's path give an empty path without a log line, although the header promises one. An app_name component that Windows refuses to convert is silently dropped, which yields the parent folder. Directory failures should be of the unavailable kind and carry the Windows error number where the message does not already name the cause, and the log should show that number. The other failures should be reported too. Existing messages stay as they are.

EnsureDirectory reads GetLastError into a local variable, compares it with ERROR_ALREADY_EXISTS and then forgets it. Whatever else the error is, the result is "Could not create directory " plus the path. Access denied, a missing parent and a full disk therefore look identical in the log. The one case with an explanation is a plain file that holds the name, where the message ends in ": non-directory already exists".

The Status type already has room for what is lost. It carries a StatusCode and a system error number, and its kUnavailable kind is described as a file that cannot be opened or made because it is missing, access is denied or the name is not accepted. A directory that cannot be made fits that description, so I use this kind for EnsureDirectory's failures and pass the error number along. This needs no change to any header.

I do not put the number into the message itself. The message is a text that callers may show and tests may compare, so "Could not create directory " plus the path stays exactly as it is. Only the log line in StoreFilePath grows: LogLine appends " (Windows error N)" when the status has a number, and returns the bare message when it has none. The header says that AppDataDir fails with the message that the store logs, and that message still begins the line.

Take the path C:\Users\me\AppData\Local/firebase-heartbeat with CreateDirectoryW failing with error 5, access denied. Under the present lines the log gets "Could not create directory C:\Users\me\AppData\Local/firebase-heartbeat" and nothing more, and the status has the kind kFailed and the number 0. Under the new lines the status message is the same, the kind is kUnavailable, system_error() is 5, and the log line ends in " (Windows error 5)".

Inside EnsureDirectory there are two different errors to keep apart. When the name is taken but GetFileAttributesW fails, the useful number is the one from that second call, because ERROR_ALREADY_EXISTS would only say that something was there a moment earlier. I therefore call GetLastError again in that branch, before Shown converts the path, since a conversion could overwrite the thread's last error. DirectoryFailure takes the number as an argument, so it is read before any of its own work starts.

For the plain file I pass 0. The message already says that a non-directory exists, and ERROR_ALREADY_EXISTS adds nothing to that. It also means that the log line for this case stays the same as today. Testing for errors other than ERROR_ALREADY_EXISTS first lets me flatten the nested block, while a directory that already exists is still a success.

The loop in AppDataDir has a worse problem than a missing number. It appends "/" and then the result of ToWideLenientOrEmpty, which gives an empty string when the conversion fails. With app_name "firebase-heartbeat" and a refused conversion, path becomes C:\Users\me\AppData\Local/ with nothing after the slash. That directory exists, so EnsureDirectory most likely succeeds, and the function returns the parent folder as though it were the requested one. StoreFilePath would then place "heartbeats-shopeu" for the store name ".shop.eu" directly in the parent.

ToWideLenient keeps that failure apart from empty text, so the loop uses it and returns before it touches path for that component. Testing the converted text for emptiness instead would be wrong, because an app_name such as "a//b" has a component that really is empty, and it passes through the loop today. ToWideLenient gives an empty result for empty input without failing, so that input gives the same path as before. Badly formed UTF-8 is not affected either, since the lenient conversion replaces it by U+FFFD and fails only when Windows refuses.

StoreFilePath has two silent exits of its own. An empty folder returns std::wstring() with no log line, and so does a refused conversion of the final path, while the header promises that every failure is logged at error level. The first exit now logs the same sentence that StoreFolder uses, which I move into kFolderNotKnown so that the two cannot drift apart. I leave the empty path from AppDataDir as a success, because the header documents it that way. The second exit now logs the message of the conversion.

NativeToUtf8 puts its own name before the conversion's message and builds a fresh failure, which discards any kind and number that the status held. WithContext does the same prefixing but copies both, and AppDataDir uses it for a refused component as well. The message text from NativeToUtf8 does not change. For a component the message reads "AppDataDir: converting app_name failed with code N", because the conversion's messages begin with "failed".

One difference concerns memory. The OrEmpty conversions never throw, whereas ToWideLenient can probably throw std::bad_alloc. Both functions already build strings that can throw the same exception, and StartHeartbeat documents std::bad_alloc as the one exception it lets through, so callers have no new kind of exception to handle.

A test can place a plain file below a test folder and ask AppDataDir for a directory of that name. It should expect the existing message, the kind kUnavailable and a system_error() of 0. Asking for a directory with a character that Windows forbids in names should give the short message, the same kind and a nonzero number. The existing check that makes the same nested folder twice should still succeed both times. Refused conversions and an unknown data folder are hard to provoke on a healthy system, so I check those branches by reading them.

@@ -22,31 +22,49 @@
 // The path as messages show it: UTF-8, empty when it cannot be converted.
 std::string Shown(const std::wstring& path) { return keldan::ToUtf8LenientOrEmpty(path); }
 
+// The reason when Windows names no local application data folder.
+constexpr char kFolderNotKnown[] = "the local application data folder is not known.";
+
+// The failure to make the directory path, of the kind kUnavailable. detail ends the message;
+// system_error is the Windows error number that the message leaves out (0: none).
+keldan::Status DirectoryFailure(const std::wstring& path, const char* detail, DWORD system_error) {
+  return keldan::Failure(keldan::StatusCode::kUnavailable,
+                         "Could not create directory " + Shown(path) + detail, system_error);
+}
+
+// The failure status with context before its message; its kind and system error number stay.
+keldan::Status WithContext(const std::string& context, const keldan::Status& status) {
+  return keldan::Failure(status.code(), context + status.message(), status.system_error());
+}
+
+// The log text of the failure status: its message and, when there is one, the error number.
+std::string LogLine(const keldan::Status& status) {
+  if (status.system_error() == 0) return status.message();
+  return status.message() + " (Windows error " + std::to_string(status.system_error()) + ")";
+}
+
 // Makes sure that path names a directory, making it when missing.
 keldan::Status EnsureDirectory(const std::wstring& path) {
   // Makes only the last component of path, so the parent must already exist; AppDataDir therefore
   // calls this once for each component, from the left.
   if (CreateDirectoryW(path.c_str(), nullptr)) return keldan::Status();
-  DWORD error = GetLastError();
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return DirectoryFailure(path, "", error);
   // The name is taken, either by a directory from an earlier run or another process, which is
   // fine, or by a plain file, which is a failure; only the attributes tell them apart.
-  if (error == ERROR_ALREADY_EXISTS) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      return keldan::Failure("Could not create directory " + Shown(path));
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return keldan::Status();
-    return keldan::Failure("Could not create directory " + Shown(path) +
-                           ": non-directory already exists");
-  }
-  return keldan::Failure("Could not create directory " + Shown(path));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The error of this second call is the one that tells why the name cannot be looked at.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DirectoryFailure(path, "", GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return keldan::Status();
+  // No number here: the message already says what ERROR_ALREADY_EXISTS would.
+  return DirectoryFailure(path, ": non-directory already exists", 0);
 }
 
 }  // namespace
 
 keldan::StatusOr<std::string> NativeToUtf8(const std::wstring& text) {
   keldan::StatusOr<std::string> utf8 = keldan::ToUtf8Lenient(text);
-  if (!utf8.ok()) return keldan::Failure("NativeToUtf8 " + utf8.status().message());
+  if (!utf8.ok()) return WithContext("NativeToUtf8 ", utf8.status());
   return utf8;
 }
 
@@ -79,10 +97,16 @@
   // returns at once and leaves the directories already made.
   while (true) {
     const size_t slash = name.find('/', start);
+    // For the last component the count is npos, which takes the rest of name.
+    const keldan::StatusOr<std::wstring> component = keldan::ToWideLenient(
+        name.substr(start, slash == std::string::npos ? slash : slash - start));
+    // A component dropped here would leave path at its parent, which passes for the folder asked
+    // for. An empty component is no failure.
+    if (!component.ok()) {
+      return WithContext("AppDataDir: converting app_name ", component.status());
+    }
     path += L'/';
-    // For the last component the count is npos, which takes the rest of name.
-    path += keldan::ToWideLenientOrEmpty(
-        name.substr(start, slash == std::string::npos ? slash : slash - start));
+    path += *component;
     if (create) {
       keldan::Status made = EnsureDirectory(path);
       if (!made.ok()) return made;
@@ -97,7 +121,7 @@
 keldan::StatusOr<std::string> StoreFolder() {
   keldan::StatusOr<std::string> folder = AppDataDir(kStoreFolderName, /*create=*/false);
   if (folder.ok() && folder->empty()) {
-    return keldan::Failure("the local application data folder is not known.");
+    return keldan::Failure(kFolderNotKnown);
   }
   return folder;
 }
@@ -105,13 +129,22 @@
 std::wstring StoreFilePath(const std::string& store_name, const Logger& logger) {
   const keldan::StatusOr<std::string> folder = AppDataDir(kStoreFolderName, true);
   if (!folder.ok()) {
-    logger.LogError("%s", folder.status().message().c_str());
+    logger.LogError("%s", LogLine(folder.status()).c_str());
     return std::wstring();
   }
-  if (folder->empty()) return std::wstring();
+  if (folder->empty()) {
+    logger.LogError("Could not find the heartbeat store folder: %s", kFolderNotKnown);
+    return std::wstring();
+  }
   // The name is joined in UTF-8 and converted back: ".shop.eu" gives a path ending in
-  // "/heartbeats-shopeu". A failed conversion gives the empty path.
-  return keldan::ToWideLenientOrEmpty(StoreFileUtf8Path(*folder, store_name));
+  // "/heartbeats-shopeu". A failed conversion is logged and gives the empty path.
+  const keldan::StatusOr<std::wstring> path =
+      keldan::ToWideLenient(StoreFileUtf8Path(*folder, store_name));
+  if (!path.ok()) {
+    logger.LogError("StoreFilePath: converting the path %s", path.status().message().c_str());
+    return std::wstring();
+  }
+  return *path;
 }
 
 }  // namespace heartbeat
